The exception report takes two reporters from the layers above, one for the system's error state and one for a processor's saved registers, and fault_show_regs decides whether the registers are shown. The fault tests install a reporter only to make it fail, so the normal use of both reporters and the switch goes unchecked. Please cover a reported fault with fault_show_regs on and off, a fault taken by an armed hook, which must call neither reporter, and show_caught_fault, which must report that fault and leave Status as it was. Settings must not leak into later tests.

The fixture's TearDown already sets both reporters back to nullptr, and its comment says why: the nested-exception test installs a reporter that fails. That test passes a lambda doing an unbacked read as the first reporter and nullptr as the second, and it expects exit status 3. It shows that the first reporter is called for a misaligned read, but not that a well-behaved reporter is called once, nor that the saved-register reporter is called at all. The runtime could stop calling the second one and this test would still pass.

The contract I rely on is in the runtime's fault header. A FaultReporters value holds error_state, which takes no argument, and saved_regs, which takes a vid. The report of an unexpected exception ends with the saved registers when fault_show_regs is non-zero, and its default is 1. The header also promises that show_caught_fault brings Status back as it was, even though the report itself leaves the error state's Status.

To observe the calls I need reporters that record them. Both members are plain function pointers, so a lambda that captures a local counter cannot be passed. I therefore keep a small ReportCalls object at namespace scope, with an integer for the error-state calls and a vector holding the vid of each saved-register call. The vector says more than a second counter would, because it also catches a report that passes the wrong processor number. Making the reporters print a marker and searching the captured output is the alternative, but it would tie the test to a console printing function it does not otherwise need.

The first new test runs the same fault twice, with fault_show_regs at 1 and then at 0. The fault is a read at U(P) + 2, the access the nested-exception test also uses, so the error-state reporter is known to be reached for it. With 1, I expect one error-state call and a vid list of {0}, since the fixture's code runs on processor 0. With 0, I still expect one error-state call, but an empty vid list. In both rounds the report must contain the address error line with 0x9000000021000002, which proves that the switch silences the registers and not the whole report.

The second test takes the same read under a FaultHook. The hook lives inside the EXPECT_THROW statement, so it is destroyed by the unwinding before eret_return clears exception level. Here the exception is expected, so the output must hold no "Exception: <" header, the error-state count must be 0 and the vid list must be empty. Without this check, a runtime that reported first and unwound afterwards would go unnoticed by the counters.

The same test then calls show_caught_fault on the record the hook left behind. If the reporter did nothing to Status, comparing the register before and after would prove little. So I install an error-state reporter that sets every SR_IMASK bit, which is 0xFF00, and compare get_sr() with the value read just before the call. A show_caught_fault that merely forwarded to the report would then probably come back with those mask bits set and fail. I do not assert whether the saved registers appear in this form of the report, because the header ties them to an unexpected exception and says nothing definite about a caught one.

State that outlives a test needs care. The reporters are already cleared in TearDown, but fault_show_regs is a global that the first test finishes with at 0. I set it back to its default of 1 in TearDown, so that it is restored even if a check fails midway. The recorded calls are cleared at the start of each round and of the second test, where the reader can see it next to the expectations.

Position matters as well. The nested-exception test ends by halting in the middle of a report, which probably leaves the count of open reports raised. I place both new tests ahead of it, so in the normal order they start from the same state as the report tests before them. Nothing in the existing tests has to change, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "machine/cache.h"
@@ -38,6 +39,17 @@
 using kavtest::output_of;
 
 [[noreturn]] void recover_here() { throw Recovered{}; }
+
+// The calls the two reporters below received. It is global because a reporter is a plain function
+// pointer and cannot capture.
+struct ReportCalls {
+  int error_state = 0;
+  std::vector<int> saved_regs;  // the vid of each call
+};
+ReportCalls report_calls;
+
+void count_error_state() { ++report_calls.error_state; }
+void count_saved_regs(int vid) { report_calls.saved_regs.push_back(vid); }
 
 // Writes TLB entry 9 so that virtual PAGE maps onto physical P; P >> 6 places the frame number,
 // and the flags go in the low bits. In the tables, 0x14 gives an invalid page, 0x12 faults on a
@@ -109,6 +121,7 @@
     // Clears the reporters so that the failing reporter of the nested-exception test does not
     // carry over into later tests.
     fault_set_reporters({nullptr, nullptr});
+    fault_show_regs = 1;  // the default, which the reporter test changes
     MachineTest::TearDown();
   }
   // A fresh processor state for each case.
@@ -194,6 +207,41 @@
   EXPECT_NE(out.find("Cause register: 0x10<CE=0,EXC=RADE>\n"), std::string::npos) << out;
 }
 
+TEST_F(FaultTest, TheReportCallsItsReportersAndShowsRegistersOnlyWhenAsked) {
+  fault_set_reporters({count_error_state, count_saved_regs});
+  for (const int show : {1, 0}) {
+    SCOPED_TRACE(show);
+    reset();
+    report_calls = ReportCalls{};
+    fault_show_regs = show;
+    const std::string out = output_of([] { EXPECT_THROW(reg_read32(U(P) + 2), Recovered); });
+    EXPECT_NE(out.find("Read address error exception, bad address: 0x9000000021000002\n"), std::string::npos) << out;
+    EXPECT_EQ(report_calls.error_state, 1);
+    const std::vector<int> vids = show ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(report_calls.saved_regs, vids);
+  }
+}
+
+TEST_F(FaultTest, ACaughtFaultIsReportedOnlyOnRequestAndKeepsStatus) {
+  reset();
+  report_calls = ReportCalls{};
+  fault_set_reporters({count_error_state, count_saved_regs});
+  const std::string quiet = output_of([] {
+    EXPECT_THROW({ FaultHook armed; reg_read32(U(P) + 2); }, FaultTaken);
+  });
+  eret_return();
+  EXPECT_EQ(quiet.find("Exception: <"), std::string::npos) << quiet;
+  EXPECT_EQ(report_calls.error_state, 0);
+  EXPECT_TRUE(report_calls.saved_regs.empty());
+
+  // This reporter changes Status, and show_caught_fault must undo that.
+  fault_set_reporters({[] { set_sr(get_sr() | SR_IMASK); }, nullptr});
+  const uint32_t sr = get_sr();
+  const std::string shown = output_of(show_caught_fault);
+  EXPECT_NE(shown.find("Read address error exception, bad address: 0x9000000021000002\n"), std::string::npos) << shown;
+  EXPECT_EQ(get_sr(), sr);
+}
+
 TEST_F(FaultTest, AnExceptionWhileReportingOneSaysSoOnceAndHalts) {
   reset();
   // The first reporter does an unbacked read, so a second exception arrives while the first is
